When the NPC Creator cannot read a conversation's project file, the message box gives the path and the reason, but not the line where a damaged file breaks off, although the reader reports it. Nothing is logged either. Log a warning for each such failure, both when choosing the project and in Save with Conversation, with the line when there is one. The message box text must stay as it is.

Both commands handle a failed ProjectFile::read in the same way. They copy *read.error, put the path into native separators and pass error.message("read") to m_prompts.message. FileError carries a line as well as a path and a reason, but FileError::message formats only the path, the verb and the reason. The line is therefore lost at the moment the box is built. For a damaged project this is the most useful detail, because ProjectFile documents that the error stands at the line where the format broke off. Once the box is closed, these two branches leave no record of the failure.

I could add the line to the box instead, but that changes wording that FileError describes as shared by every front end, and tests may compare it exactly. Changing FileError::message itself would reach far beyond this window. A warning in a Qt logging category keeps what the user sees unchanged and still gives whoever investigates the file a place to look. The two branches differ only in the variable that holds the path, so I put the reporting into one helper, reportUnreadProject, in the anonymous namespace. It takes the prompts, the parent window, the error by value and the path. This way the two commands cannot drift apart in what they log.

Take a project C:\npcs\guard.QDS that is damaged at line 42. Today the box says "The file C:\npcs\guard.QDS could not be read: The file is either corrupted or in the wrong format", and the number 42 goes nowhere. With the helper the box says exactly the same, and the log gets that sentence followed by " (line 42)". If the file has been deleted before Save with Conversation reads it again, the error is Missing and probably has line 0. The log then gets the plain sentence, because FileError uses 0 for a failure that is not tied to a line, and "(line 0)" would mislead.

The warning is written before the box opens. The box is probably modal, so this order puts the failure on record even while the box is still waiting for an answer. I use noquote so that the backslashes of a Windows path are not escaped and the logged sentence matches the one in the box. Both commands still return straight after reporting, so a failed read stops them where it does now. Warnings are enabled by default for a category declared without a level, so nobody has to configure anything to get them, and a filter rule can still silence the category by name.

A test should feed each command a damaged project, expect the warning with its line number through QTest::ignoreMessage, and check that the box text is unchanged. A second case with a missing file should pin down that no line is mentioned. It still has to be checked whether any existing test treats unexpected warnings as failures, since these two paths log nothing of their own today.

@@ -14,10 +14,28 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 // The name under which the folder of the project dialog is remembered: the Dialog Studio's own.
 const QString projectDialog = QStringLiteral("project");
+
+// The log of what goes wrong with the conversation's project.
+Q_LOGGING_CATEGORY(projectLog, "characters.project")
+
+// Tells the user that the project at `path` could not be read, and logs it first, so that the
+// failure is on record while the message box is still open.
+void reportUnreadProject(UserPrompts &prompts, QWidget *window, FileError error, const QString &path) {
+    error.path = QDir::toNativeSeparators(path);
+    const QString text = error.message(QStringLiteral("read"));
+    // The message leaves out the line where a damaged file breaks off, so the log adds it; it is 0
+    // when the failure is not tied to a line.
+    if (error.line > 0)
+        qCWarning(projectLog).noquote().nospace() << text << " (line " << error.line << ")";
+    else
+        qCWarning(projectLog).noquote() << text;
+    prompts.message(window, text);
+}
 } // namespace
 
 void frmChar::mnuReturn_Click() {
@@ -91,9 +109,7 @@
     project.Clear();
     Outcome<ProjectFile::Header> read = ProjectFile::read(path, project);
     if (!read.ok()) {
-        FileError error = *read.error;
-        error.path = QDir::toNativeSeparators(path);
-        m_prompts.message(this, error.message(QStringLiteral("read")));
+        reportUnreadProject(m_prompts, this, *read.error, path);
         return;
     }
     const QString prefix = read.value.prefix.value_or(QString());
@@ -139,9 +155,7 @@
     project.Clear();
     const Outcome<ProjectFile::Header> read = ProjectFile::read(projectPath, project);
     if (!read.ok()) {
-        FileError error = *read.error;
-        error.path = QDir::toNativeSeparators(projectPath);
-        m_prompts.message(this, error.message(QStringLiteral("read")));
+        reportUnreadProject(m_prompts, this, *read.error, projectPath);
         return;
     }
     // The prefix comes from the box, not from the project; only its characters are checked here,
